Destroying a TDialogAnswerer on the thread that owns the test's windows can hang the run forever. The worker may be waiting for one of those windows to answer a message while the destructor blocks the thread that has to answer it. A test whose dialog never appears should fail, not freeze the suite. Destruction should complete in that situation, including when the action is still sending messages to the dialog, and posted messages should stay queued. Once destruction begins, the search should stop early. Which dialogs match should not change.

TDialogAnswerer starts a worker in its constructor, and the worker runs Run. Each round of Run calls EnumWindows with FindTitled until a dialog matches, then waits 50 ms, sets answered_ and calls the action. The destructor sets stop_ and calls thread_.join(). That looks harmless as long as the worker can always make progress on its own, but it cannot.

The dependency is in FindTitled. It calls GetWindowTextW on every top-level window that EnumWindows hands it, before it looks at the owner, the class or the visibility. For a window of another process, GetWindowTextW reads the stored caption. For a window of the calling process, it sends WM_GETTEXT, and a message sent across threads waits until the owning thread processes it. The tests create their windows on the test thread, and the answerer is most likely destroyed on that same thread.

Put together, this is a deadlock. Suppose a test expects a dialog that never opens and its answerer goes out of scope while the worker is halfway through an enumeration. The test thread sets stop_ and blocks in join, which does not process sent messages. The worker reaches a window of the test thread, sends WM_GETTEXT and waits. Neither side moves again. The comment in Run promises that a dialog that never comes fails the test, not the run, and this case breaks that promise.

The stop flag does not help, because it is read only in the loop condition. A worker that is asleep when stop_ is set wakes up and leaves, which is the case the destructor's comment describes. A worker blocked inside GetWindowTextW never gets back to the condition. Whether a run hangs therefore depends on timing, which makes it an unpleasant failure to diagnose.

The action has the same exposure. It receives the dialog's handle on the worker thread, and an action that answers a dialog will probably send messages to it or to its controls. If the destructor runs on the thread that owns the dialog while the action is in the middle of that, the join waits for the action and the action waits for the blocked thread. Any fix that deals only with the title lookup leaves this half in place.

That rules out some smaller remedies. Reading the title with SendMessageTimeoutW would limit one call, but it would introduce a timeout to tune and would do nothing for the action. Detaching the worker would let the destructor return, but the worker uses title_, action_ and the flags through this, so it could touch a destroyed object. The right place for the main fix is the wait itself: the destroying thread has to keep answering sent messages until the worker has finished.

MsgWaitForMultipleObjectsEx can do that, given a handle that becomes signalled when the worker ends. I would rather not take it from std::thread::native_handle, since its type depends on the standard library in use. The class has no member that could hold an event, and its declaration lives in the header, which I want to leave alone. So a new helper, JoinAnsweringSends, creates an event and starts a short-lived thread that joins the worker and then sets the event. The destroying thread waits on that event. One extra thread per teardown is a small cost in test support code.

The wait uses QS_SENDMESSAGE, so it wakes only for messages sent from other threads. It also uses MWMO_INPUTAVAILABLE, so a send that was already pending before the wait began is not missed. When the wait reports such a message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers it to its window procedure. I deliberately do not call PumpMessages here. That would also dispatch posted messages and run application work in the middle of a destructor, at a point where the test has not asked for it.

The failure path needs to be safe as well. If CreateEventW fails, the wait on a null handle fails too, the loop ends, and joiner.join() still waits for the worker. In that case we are back to a plain join, so the object is still never destroyed under a running worker. The joiner captures the worker by reference, and that is sound because the helper always joins the joiner before it returns.

Next I want the worker to depend less on the other thread in the first place. FindTitled can check owner, visibility and class first, since GetWindowThreadProcessId, IsWindowVisible and GetClassNameW send nothing to the window. For Color and Font it can then look for the chooser's own control with GetDlgItem, which also sends nothing. The title is needed only if those checks leave the question open. The conditions are the same ones joined by the same logic, so the order changes how often a message is sent and not which dialogs match.

Take a search for the title "Open" that meets a visible window of this process whose class is not #32770. Today GetWindowTextW sends that window WM_GETTEXT, and the class comparison then rejects it. With the new order, the class check rejects it and no message is sent. Now take a search for "Color" and a visible dialog that has a translated caption and holds control 710. Today its title is fetched, fails to compare equal, and the control makes it a match. Afterwards the control makes it a match before any title is read.

I also pass the stop flag into the search state, so that FindTitled returns FALSE as soon as it sees stop_ set. EnumWindows then stops instead of visiting the remaining windows. This has a small visible effect: if destruction begins during an enumeration, a dialog that has not been reached yet is no longer picked up. That is reasonable for an object that is going away. A dialog that has already been found keeps its present treatment: the 50 ms pause, answered_ set to true, and then the action. The destructor still waits for that action to finish.

Some limits are worth keeping in mind. An action that waits for the effect of a posted message would still stall during teardown, because posted messages stay in the queue. An action that never returns also keeps the destructor waiting, as it does now. A caption is still read into 256 characters, so the rule that a longer title cannot match is unchanged. In Run, the 1000 rounds and the order of setting answered_ before the action both stay as they are.

A test for this should create a window on the test thread, start an answerer for a title that never appears, and destroy it without pumping, many times over so that some teardowns fall inside an enumeration. A more deterministic test opens a visible dialog on the test thread, lets the action signal that it has started and then send the dialog a message, and destroys the answerer after that signal. The destructor should return with the message delivered. A message posted to the thread beforehand should still be in its queue afterwards.

@@ -4,7 +4,8 @@
  * any state. FindPreferences finds the dialog among this thread's windows by its class and its
  * page control. TDialogAnswerer polls from a worker thread for a visible dialog of this process
  * and runs its action once. It matches the dialog by exact title, or for the colour and font
- * choosers by a control of their own.
+ * choosers by a control of their own. Its destructor goes on answering messages that the worker
+ * sends to windows of the destroying thread, so it may run on the thread that owns the dialogs.
  */
 #include "ConfigureDriver.h"
 #include <commctrl.h>
@@ -33,11 +34,12 @@
     return TRUE;
 }
 
-// Search state for FindTitled: the process to match, the borrowed title (it must outlive the
-// EnumWindows call) and the result, null until a match is found.
+// Search state for FindTitled: the process to match, the borrowed title and stop flag (both must
+// outlive the EnumWindows call) and the result, null until a match is found.
 struct TFindTitled {
     DWORD Pid;
     const std::wstring* Title;
+    const std::atomic<bool>* Stop;
     HWND Found;
 };
 // The colour and font choosers are system dialogs whose titles follow the
@@ -48,19 +50,35 @@
     if (title == L"Font") return 0x472;  // cmb3
     return 0;
 }
-// Needs a visible dialog-class window owned by process Pid. Its text must equal the title exactly,
-// or, for Color and Font, it must hold the chooser's own control whatever it is titled. Text is
-// read into 256 characters, so a longer title can never match.
+// True for a visible dialog-class window owned by process pid. None of these calls sends the
+// window a message, so they return even while the thread that owns it is busy or blocked.
+bool IsVisibleDialogOf(HWND h, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != pid || !IsWindowVisible(h)) return false;
+    wchar_t cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// True when the window's text equals the title exactly. Text is read into 256 characters, so a
+// longer title can never match. For a window of this process GetWindowTextW sends WM_GETTEXT and
+// waits for the owning thread to answer, so ask this last.
+bool HasTitle(HWND h, const std::wstring& title) {
+    wchar_t text[256] = {};
+    GetWindowTextW(h, text, 256);
+    return title == text;
+}
+
+// Needs a visible dialog of process Pid that has the title or, for Color and Font, holds the
+// chooser's own control whatever it is titled. The checks that send no message come first. A set
+// stop flag ends the enumeration without a match.
 BOOL CALLBACK FindTitled(HWND h, LPARAM lp) {
     auto* c = reinterpret_cast<TFindTitled*>(lp);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
-    wchar_t cls[16] = {}, title[256] = {};
-    GetClassNameW(h, cls, 16);
-    GetWindowTextW(h, title, 256);
+    if (*c->Stop) return FALSE;
+    if (!IsVisibleDialogOf(h, c->Pid)) return TRUE;
     const int own = OwnControlOf(*c->Title);
-    if (owner == c->Pid && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(h) &&
-        (*c->Title == title || (own != 0 && GetDlgItem(h, own)))) {
+    if ((own != 0 && GetDlgItem(h, own)) || HasTitle(h, *c->Title)) {
         c->Found = h;
         return FALSE;
     }
@@ -73,6 +91,36 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     if (font) GetObjectW(font, sizeof lf, &lf);
     return lf;
+}
+
+// One pass over the top-level windows: the first match for the title, or null when there is none
+// or when stop was set before one was reached.
+HWND FindTitledDialog(const std::wstring& title, const std::atomic<bool>& stop) {
+    TFindTitled find{GetCurrentProcessId(), &title, &stop, nullptr};
+    EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&find));
+    return find.Found;
+}
+
+// Joins the worker while the calling thread goes on answering messages sent to its windows. A
+// plain join would deadlock with a worker that is itself waiting for such an answer.
+void JoinAnsweringSends(std::thread& worker) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The wait below needs a handle that tells when the worker has ended, so a second thread
+    // does the blocking join and signals the event.
+    std::thread joiner([&worker, done] {
+        worker.join();
+        SetEvent(done);
+    });
+    // WAIT_OBJECT_0 + 1 means that a sent message is pending. Any other result ends the loop: the
+    // worker is done, or the wait failed and the join below has to do alone.
+    while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        // Delivers sent messages to their window procedures; posted ones stay in the queue.
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    joiner.join();
+    if (done) CloseHandle(done);
 }
 }  // namespace
 
@@ -162,24 +210,24 @@
 TDialogAnswerer::TDialogAnswerer(std::wstring title, std::function<void(HWND)> action)
     : title_(std::move(title)), action_(std::move(action)), thread_([this] { Run(); }) {}
 
-// The worker notices stop_ within one 10 ms sleep. If it is inside the action, the join waits for
-// the action to finish.
+// The worker notices stop_ at the next window it examines or after one 10 ms sleep. If it has
+// already found the dialog, the wait lasts until the action has finished. Messages that the worker
+// sends to this thread meanwhile, from the search or from the action, are still answered.
 TDialogAnswerer::~TDialogAnswerer() {
     stop_ = true;
-    thread_.join();
+    JoinAnsweringSends(thread_);
 }
 
 void TDialogAnswerer::Run() {
     // Ten seconds at most: a dialog that never comes fails the test, not the run.
     for (int i = 0; i < 1000 && !stop_ && !answered_; ++i) {
-        TFindTitled find{GetCurrentProcessId(), &title_, nullptr};
-        EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&find));
-        if (find.Found) {
+        const HWND dialog = FindTitledDialog(title_, stop_);
+        if (dialog) {
             Sleep(50);  // let it finish its initialisation
             // Marked before acting: the action ends the dialog, and the GUI
             // thread may ask whether it was answered as soon as it has.
             answered_ = true;
-            action_(find.Found);
+            action_(dialog);
             return;
         }
         // Without a match the loop ends after 1000 rounds, or earlier when stopped; Answered then
